The heading test for locomotive pictures looks for the darkest pixel near the front and the back, but it also counts pixels that the picture does not show. A transparent pixel stored as black passes for a chimney at the front, or makes a sound back look too dark. Only fully opaque pixels should count in this comparison, so that the result reflects what a player sees.

The `darkest` lambda scans a square of `2 * scale` device pixels each way around a point and keeps the smallest sum of red, green and blue. It never looks at `qAlpha`. A transparent pixel still holds some red, green and blue in 32-bit ARGB, so a colour that nobody sees takes part in the minimum. The scan is centred 9.4 logical pixels ahead of the picture's centre or 8 behind it, and its corners can reach past the locomotive's outline, so transparent pixels inside the square are quite possible.

Take a front whose darkest opaque pixel is `qRgb(90, 90, 90)`, with one pixel of `qRgba(0, 0, 0, 0)` also in the square. The lambda returns 0, and `EXPECT_LT(..., 70)` passes although no chimney is shown. With transparent pixels left out, the answer is 270 and the check fails, as it should. At the back, the same hidden black gives 0, which can never be greater than the front's sum, so a good picture fails. Today this probably does no harm, because Qt's GIF reader, as far as I know, gives transparent pixels a white colour. The test should not depend on that choice, though.

I want the scan to accept only pixels with an alpha of 255. GIF transparency is all or nothing, so a softer threshold would gain nothing here, and full opacity is the plainest meaning of a pixel that is shown. Painting the picture onto a white background before scanning would also hide the stored colour, but it needs an extra image for each picture and obscures the intent. Because the lambda captures `loco` and `scale`, it cannot be tried on a picture made for the purpose. I therefore make it a free function, `DarkestShown`, that takes the image, the point and the reach. The locomotive test passes `2 * scale`, so the scanned squares stay as they are, and so do the limit of 70 and the exemption of destination 0 from the back comparison.

A square with no opaque pixel at all yields `3 * 255`, the starting value. At the front that fails the limit of 70, which is right. At the back it would satisfy the comparison, just as a square of transparent white does now. I accept that, because the same test probably already demands opaque pixels along the heading, and an empty back is a question of shape rather than of darkness.

The shipped pictures probably contain no transparent black, so they alone would not show whether the rule holds. A small case on a 5 x 5 image should pin it down. Filled with `qRgba(0, 0, 0, 0)`, the image must give 765, where the present scan would give 0. Once one corner is set to `qRgb(20, 20, 20)`, it must give 60, which also shows that the scan includes the corner of its square. For the real files I expect the same verdicts as now, since the chimney itself should be opaque and near black.

@@ -141,6 +141,27 @@
   const double a = (index * 15 + 90) * 3.14159265358979 / 180;
   return QPoint(int(std::floor(scale * (15.5 + distance * std::cos(a)))),
                 int(std::floor(scale * (15.5 + distance * std::sin(a)))));
+}
+
+// The darkest pixel a picture shows within `reach` device pixels of `c`
+// both ways, as the sum of its red, green and blue; 3 * 255 where it shows
+// none. The colour stored under a transparent pixel does not count.
+int DarkestShown(const QImage& image, QPoint c, int reach) {
+  int least = 3 * 255;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QRgb p = image.pixel(c.x() + dx, c.y() + dy);
+      if (qAlpha(p) == 255) least = std::min(least, qRed(p) + qGreen(p) + qBlue(p));
+    }
+  return least;
+}
+
+TEST(AssetFiles, TransparentBlackIsNotTakenForAChimney) {
+  QImage picture(5, 5, QImage::Format_ARGB32);
+  picture.fill(qRgba(0, 0, 0, 0));
+  EXPECT_EQ(DarkestShown(picture, QPoint(2, 2), 2), 3 * 255);
+  picture.setPixel(4, 4, qRgb(20, 20, 20));
+  EXPECT_EQ(DarkestShown(picture, QPoint(2, 2), 2), 60);
 }
 
 TEST(AssetFiles, LocosStandOnTransparencyAndFaceTheirHeading) {
@@ -166,18 +187,10 @@
         }
         // The chimney, near black, is towards the front; the back is lighter
         // (its mark may be drawn in the outline's near-black, never in black).
-        auto darkest = [&loco, scale](QPoint c) {
-          int least = 3 * 255;
-          for (int dy = -2 * scale; dy <= 2 * scale; ++dy)
-            for (int dx = -2 * scale; dx <= 2 * scale; ++dx) {
-              const QRgb p = loco.pixel(c.x() + dx, c.y() + dy);
-              least = std::min(least, qRed(p) + qGreen(p) + qBlue(p));
-            }
-          return least;
-        };
-        EXPECT_LT(darkest(Ahead(index, 9.4, scale)), 70) << what;
+        const int front = DarkestShown(loco, Ahead(index, 9.4, scale), 2 * scale);
+        EXPECT_LT(front, 70) << what;
         if (destination != 0) {
-          EXPECT_GT(darkest(Ahead(index, -8.0, scale)), darkest(Ahead(index, 9.4, scale))) << what;
+          EXPECT_GT(DarkestShown(loco, Ahead(index, -8.0, scale), 2 * scale), front) << what;
         }
       }
   }
